Mouse and wheel handlers of child views may add or remove views, for example when a click switches a page, but CViewContainer's event routing does not allow for that. The search for a taker walks the live child list, and a view removed by its own press handler still becomes the captured view. A view removed by another view's exit handler still gets enter and move events. Routing should survive such changes: views that have left get no further part of the event, capture or hover, and detaching should likewise skip children already taken out. Ordinary routing order and results must stay as they are.

The comment at the top of the file already sets a policy for tree changes: attaching and removing go through snapshots of the vector, so children may change the list during the walk. Event routing has no such protection, although mouse handlers are the likeliest place for a change. UIViewSwitchContainer calls removeAll(true) and then addView(page), and the control that triggers a switch probably does so from inside a mouse handler.

The present onMouseDown walks children with a reverse iterator and calls child->onMouseDown in the loop body. The local SharedPointer keeps the called child alive, but nothing keeps the iterator valid. If the handler changes the vector and answers something other than the two handled results, the loop goes on to ++it and the comparison with children.rend(). onWheel has the same shape, and there a child that answers false lets the search continue.

Take children A, B and C in drawing order, all under the pointer. C gets the press, removes itself and B, and returns kMouseEventNotHandled. Under the present lines the loop then advances an iterator into a vector that has lost two elements, so what happens next is undefined. The sensible outcome is that B is skipped, because it has left, and that A is offered the press.

The second problem is capture. When the handler returns kMouseEventHandled, the present code assigns mouseDownView = child without asking whether the child is still there. The top comment promises that capture is cleared whenever that child is removed, but here the clearing happens during the handler and the assignment comes after it. A view that removes itself on a press therefore becomes the captured view, and the following moves go to it.

The same can happen one level up. If the handler causes this whole container to leave the tree, removed clears mouseDownView, and then onMouseDown sets it again on return. The child is still in the list in that case, so checking membership alone is not enough. I also have to notice that the container was attached before the call and no longer is.

Hover has the mirror image of this. In onMouseMoved the old child's onMouseExited runs while mouseOverView still names the old child, and only afterwards is mouseOverView set to the new one. Suppose A is hovered, the pointer moves onto B, and A's exit handler removes B. Removal finds A in mouseOverView, not B, so nothing about B is cleared. The present lines then store B, send it onMouseEntered and finally onMouseMoved, although it has no place in the container any more.

For the walks I take a snapshot and check each candidate with isChild before offering it the event. Walking by index would avoid the invalid iterator, but after a removal or insertion an index may name a different view, so a child could be skipped or asked twice. Stopping at the first change of the list would be simple too, but then A in the first example would never hear of a press that nobody had used.

Both the press and the wheel need the same walk, so it belongs in one local function template, offerFromTop, which takes the action as a callable. It uses only public members of CViewContainer, isAttached and isChild, so the class declaration stays as it is. The visible, enabled and hit test conditions are now written out three times, so they move into takesMouseAt, which the hover search also uses. That search calls no event handler, so it can keep walking the live vector.

The snapshot settles what happens to views added during the event: they are not offered the press or wheel step that was already under way. That matters for a page switch, because otherwise a fresh page could receive the click that created it. A view inside the snapshot is tested for visibility and hit only when its turn comes, as now, so a sibling hidden by an earlier handler is still passed over.

For capture I considered setting mouseDownView before calling the handler and letting removal clear it. That would have to be undone for every child that declines, and it would overwrite an existing capture on behalf of a child that may not want the press. Checking afterwards is cleaner: capture is taken only if the child is still in the list and the container has not left the tree during the call. The result is returned unchanged even when no capture is taken, because the press was used, and a parent should not offer it to a view underneath.

For hover, the early assignment is the right tool, because the new hovered child is already decided. I store it in mouseOverView first, keep the old one in a local reference, and then send the exit. If that handler removes B, or takes the whole container out, mouseOverView no longer equals over, so entry and move are skipped and the result is kMouseEventNotHandled. The same comparison after onMouseEntered covers a child that removes itself on entry. The local reference also keeps the old child alive for the length of its exit call, even if it removes itself.

Two smaller places follow from the same rule. A captured child that answers kMouseMoveEventHandledButDontNeedMoreEvents should end only its own capture, so if its handler led to another view being captured, that capture stays. In removed, a sibling's handler may already have taken a child out of the list, and that child may even sit in another container by then. Calling child->removed(this) on it again would be wrong, so an isChild test goes in front of the call.

The cost is one vector copy for each press and each wheel step, with a reference taken and dropped for every child. These events come at human speed and child lists are probably short, so I accept that. Plain mouse moves make no copy. When no handler touches the tree, the order of children, the points passed to them and the results are the same as today: the first child that answers with one of the two handled results ends the press, and the first true ends the wheel search.

Tests should pin the cases where the tree changes. With A, B and C stacked, C removes itself and B on a press and declines; A must be pressed once and B not at all. A view that removes itself and returns kMouseEventHandled must not see the following move or mouse-up, while the press itself still answers kMouseEventHandled. An exit handler that removes the next view must leave that view without entry or move. The wheel needs the same test as the declined press, and a container that is not attached must still capture normally, which is why the check compares against the state before the call.

@@ -4,8 +4,10 @@
  * container's references in drawing order, so hit tests walk it backwards to find the topmost
  * child first. mouseDownView keeps the child that took a mouse-down, so moves and the mouse-up go
  * to it. mouseOverView tracks the hovered child for enter and exit events. Both are cleared
- * whenever that child or the whole tree is removed. Attaching and removing propagate through
- * snapshots of the vector, so children may change the list during the walk.
+ * whenever that child or the whole tree is removed. Attaching, removing, mouse-downs and the wheel
+ * propagate through snapshots of the vector, so children may change the list during the walk. A
+ * child that leaves during an event gets no further part of it and becomes neither the captured nor
+ * the hovered child; a child added during a mouse-down or wheel walk is not offered that event.
  */
 #include "cviewcontainer.h"
 
@@ -15,6 +17,38 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Whether a mouse event at `where` (container coordinates) may go to `child`.
+bool takesMouseAt(CView& child, const CPoint& where, const CButtonState& buttons)
+{
+    return child.isVisible() && child.getMouseEnabled() && child.hitTest(where, buttons);
+}
+
+// Calls `offer` for the children under `where` (container coordinates), topmost first, until one
+// call answers true; answers whether one did. `offer` may change the container's list or detach the
+// container: children that have left are skipped, and leaving the tree ends the walk.
+template <class Offer>
+bool offerFromTop(const CViewContainer& container, const std::vector<SharedPointer<CView>>& children,
+                  const CPoint& where, const CButtonState& buttons, Offer&& offer)
+{
+    const bool wasAttached = container.isAttached();
+    const auto snapshot = children;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+    {
+        if (wasAttached && !container.isAttached())
+            return false;
+        if (!container.isChild(it->get()) || !takesMouseAt(**it, where, buttons))
+            continue;
+        if (offer(*it))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& viewSize) : CView(viewSize) {}
 
@@ -173,26 +207,26 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local = where - size.getTopLeft();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        SharedPointer<CView> child = *it;
+    const bool wasAttached = isAttached();
+    CMouseEventResult answer = kMouseEventNotHandled;
+    offerFromTop(*this, children, local, buttons, [&](const SharedPointer<CView>& child) {
         // Children take points in container coordinates; a copy goes to each handler because it
         // may change the point.
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
         CPoint p = local;
         const auto result = child->onMouseDown(p, buttons);
         // A handled press captures the child for the following moves and the mouse-up; the second
         // result ends the press without capture; any other result lets the child underneath try.
-        if (result == kMouseEventHandled)
-        {
+        if (result != kMouseEventHandled && result != kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+            return false;
+        // A child that its own handler removed, alone or with this container, is not captured. The
+        // press still counts as used.
+        const bool leftTree = wasAttached && !isAttached();
+        if (result == kMouseEventHandled && !leftTree && isChild(child.get()))
             mouseDownView = child;
-            return result;
-        }
-        if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
-            return result;
-    }
-    return kMouseEventNotHandled;
+        answer = result;
+        return true;
+    });
+    return answer;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -216,29 +250,37 @@
         SharedPointer<CView> view = mouseDownView;
         CPoint p = local;
         const auto result = view->onMouseMoved(p, buttons);
-        if (result == kMouseMoveEventHandledButDontNeedMoreEvents)
+        // Only the child's own capture ends here, not one that began while its handler ran.
+        if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouseDownView == view)
             mouseDownView = nullptr;
         return result;
     }
     SharedPointer<CView> over;
     for (auto it = children.rbegin(); it != children.rend() && !over; ++it)
     {
-        if ((*it)->isVisible() && (*it)->getMouseEnabled() && (*it)->hitTest(local, buttons))
+        if (takesMouseAt(**it, local, buttons))
             over = *it;
     }
     // On a change of hovered child, the old one hears about the exit before the new one hears
     // about the entry, each with a fresh point.
     if (over != mouseOverView)
     {
-        CPoint p = local;
-        if (mouseOverView)
-            mouseOverView->onMouseExited(p, buttons);
+        // The new child is recorded before any handler runs. Removing it clears mouseOverView, so
+        // a difference from `over` afterwards tells that a handler took it out.
+        SharedPointer<CView> previous = mouseOverView;
         mouseOverView = over;
-        p = local;
-        if (over)
+        if (previous)
+        {
+            CPoint p = local;
+            previous->onMouseExited(p, buttons);
+        }
+        if (over && mouseOverView == over)
+        {
+            CPoint p = local;
             over->onMouseEntered(p, buttons);
-    }
-    if (!over)
+        }
+    }
+    if (!over || mouseOverView != over)
         return kMouseEventNotHandled;
     CPoint p = local;
     return over->onMouseMoved(p, buttons);
@@ -261,16 +303,11 @@
                              const CButtonState& buttons)
 {
     const CPoint local = where - size.getTopLeft();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        SharedPointer<CView> child = *it;
-        // The first child under the point that uses the wheel ends the search, so children lower
-        // in the stack never see it.
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons) &&
-            child->onWheel(local, axis, distance, buttons))
-            return true;
-    }
-    return false;
+    // The first child under the point that uses the wheel ends the search, so children lower in the
+    // stack never see it.
+    return offerFromTop(*this, children, local, buttons, [&](const SharedPointer<CView>& child) {
+        return child->onWheel(local, axis, distance, buttons);
+    });
 }
 
 bool CViewContainer::attached(CView* parent)
@@ -296,7 +333,11 @@
     mouseOverView = nullptr;
     const auto snapshot = children;
     for (const auto& child : snapshot)
-        child->removed(this);
+    {
+        // A child that a sibling's handler took out has left already and may sit elsewhere by now.
+        if (isChild(child.get()))
+            child->removed(this);
+    }
     return CView::removed(parent);
 }
 
